The framing tests check the sending and the receiving side against separate hand-written bytes, and no test feeds a frame that SendFrame built back through the receiver. If the two sides disagree about an escape or the CRC order, nothing shows it directly. We want tests proving that a framed request comes back as the same packet, for short and long payloads, with and without the leading flag, and over an open port. The CRC append, the two-byte frame that is too short, and two frames waiting together in the ring also need cases. The tested code stays as it is.

The framing code has two halves that have to be exact inverses of each other. AppendCrc and SendFrame turn a payload into escaped bytes, and RxUnescapeByte and PollRxFrame turn escaped bytes back into a packet. The present expectations on the receiving half are hand-written hex strings, such as "02 7E" with the results "00", or the seven bytes that the peer writes in the port test. Those strings are good for fixing the format, but they cover only the bytes somebody thought of.

The gap that matters is agreement between the halves. An escape rule that is wrong for one particular CRC byte would pass every hand-written case that does not happen to produce that byte. So I want a check that starts from a payload, lets the program frame it, feeds the result to the receiver and compares what stands in RxFrame with what stood in TxPacket.

This works without any port. SendFrame builds TxFrame before it hands the bytes to SendBytes, so without a port the write fails but the frame is still there to read. I therefore put the round trip in the plain fixture, where it is fast and involves no thread, and keep a single test for the real port.

Comparing Received() with the packet is not quite enough, because a wrong CRC would travel through both halves unharmed. CRC-16/X.25 has a convenient property here: when the CRC follows its data low byte first, the CRC of the whole is the same constant for any data. With the final inversion that constant is 0x0F47. Checking it on the received bytes ties the CRC to its payload without a table of expected values, and it fails if the two CRC bytes are swapped for a payload such as 06.

I can confirm the constant by hand on the packet 06 4E 95. After 06 the running value is 0x6AB1, which is the inverse of the CRC 0x954E. Feeding 4E gives 0x0F12, feeding 95 gives 0xF0B8, and inverting that gives 0x0F47. The running value before the CRC cancels against the CRC bytes themselves, which is why the data does not matter.

The present AppendCrc test checks one request, 06, and expects a length of 3 and the bytes 06 4E 95. I keep both of those checks and make the test a table. The request 60 is the interesting addition: its packet is 60 7E 93, so it shows that AppendCrc leaves a CRC byte equal to the flag alone and that escaping belongs to SendFrame. A five-byte request covers a CRC that does not land at offset 1.

The same request 60 shows what the round trip does. With a leading flag it is framed as 7E 60 7D 5E 93 7E. Fed to the receiver, those six bytes must give the results 000001, and RxFrame must then hold 60 7E 93. Under the present lines the receiver only ever gets such bytes as typed input; under the new ones they come from SendFrame itself, so a change to one half alone makes the comparison fail.

For payloads, I run all 256 one-byte requests, with and without the leading flag. One payload byte plus two CRC bytes is exactly the three-byte minimum that the receiver accepts, and 256 different CRCs exercise the escaping far more widely than a few chosen ones. The expected result string is a zero for each byte except the last, so a frame reported early is caught as well as one that is missed.

Long payloads need their own cases, and their sizes have to respect both buffers. All byte values in one payload check that position does not matter. A payload of 4000 flags becomes 8000 escaped bytes, which leaves room for the CRC and the flags in the 8196 bytes of TxFrame. A payload of 8190 plain bytes becomes 8192 with its CRC, exactly kMaxBytes; even if both CRC bytes need escaping, the frame takes 8196 bytes and still fits.

On the short side, the table of receiver cases has a one-byte frame that is dropped, but the limit lies between two and three bytes. The input 7E 02 4A 7E must give 0000 and leave nothing stored. I also continue that input with a proper three-byte frame, because a drop that forgot to empty the buffer would leave 02 4A in front of it. The expected results are 00000001 with 02 4A 5B stored.

PollRxFrame consumes one ring byte per call, so a caller that stops at the result 1 must find the following frame untouched. I push two frames at once, the second without a leading flag, so that a single flag stands between them. RxFrame is cleared before each round of polling, because the receiver does not start over by itself after a reported frame. The expected packets are 06 4E 95 and then 60 7E 93, and after those the ring is empty and the next poll returns -1.

For the open port I let a ScriptedPeer echo what it receives. An echo does not care how the bytes are split into chunks, whereas a script that recognises requests would need its own buffering and its own copy of the framing rules. The peer runs on its own thread, and the port fixture scales time by 20, so the second or so that PollRxFrame allows is only about 50 real milliseconds. I therefore call WaitQuiet before polling, so that the test waits for the echo instead of hoping for it. The requests are short and, apart from 06, contain bytes that need escaping in the payload or in the CRC.

Several of these tests need the same few steps, so I put them in the fixture as static helpers next to Received(). The receiver table and the existing port test each have their own loop for feeding or polling, and I move both onto the helpers with their expectations unchanged: the port test still allows seven polls for its seven bytes and still expects 1 and 02 7E 4A 5B. The round-trip helper asserts that TxFrame is not empty before it computes the expected string, since a refused frame has length 0 and the subtraction would go wrong.

I considered generating random payloads instead, but the complete set of one-byte requests together with the chosen long ones is deterministic and reaches the limits on purpose. I also leave out anything the interface does not promise, such as whether a half-received frame survives a poll that times out. The production code needs no change, and a failure names the payload size, its first byte and the leading flag through a trace, which should be enough to reproduce it.

@@ -38,6 +38,40 @@
   }
   static Bytes Frame() { return Bytes(TxFrame.Bytes.begin(), TxFrame.Bytes.begin() + TxFrame.Length); }
   static Bytes Received() { return Bytes(RxFrame.Bytes.begin(), RxFrame.Bytes.begin() + RxFrame.Count); }
+  static Bytes Packet() { return Bytes(TxPacket.Payload.begin(), TxPacket.Payload.begin() + TxPacket.Length); }
+
+  // What CalcCrc16 gives for any packet that ends in its own CRC.
+  static constexpr int kCrcResidue = 0x0F47;
+
+  static int SendRequest(const Bytes& payload, int leadingFlag) {
+    SetPacket(payload);
+    AppendCrc();
+    return SendFrame(leadingFlag);
+  }
+  // The results of RxUnescapeByte, one digit per byte fed.
+  static std::string Feed(const Bytes& bytes) {
+    std::string results;
+    for (uint8_t byte : bytes) results += static_cast<char>('0' + RxUnescapeByte(byte));
+    return results;
+  }
+  // Polls until a frame, a failure or the limit; the last result.
+  static int PollUntilFrame(int maxPolls) {
+    int result = 0;
+    for (int polls = 0; polls < maxPolls && result == 0; ++polls) result = PollRxFrame();
+    return result;
+  }
+  // Feeds the framed request to the receiving side: the packet must come
+  // back, reported at the last byte and not before.
+  static void ExpectRoundTrip(const Bytes& payload, int leadingFlag) {
+    SCOPED_TRACE(::testing::Message() << payload.size() << " payload bytes from " << static_cast<int>(payload[0])
+                                      << ", flag " << leadingFlag);
+    framing_testing::Reset();
+    SendRequest(payload, leadingFlag);
+    ASSERT_GT(TxFrame.Length, 0);
+    EXPECT_EQ(Feed(Frame()), std::string(TxFrame.Length - 1, '0') + '1');
+    EXPECT_EQ(Received(), Packet());
+    EXPECT_EQ(CalcCrc16(RxFrame.Bytes.data(), RxFrame.Count), kCrcResidue);
+  }
 };
 
 TEST_F(DownloadFraming, CrcTableIsThatOfTheReflectedPolynomial) {
@@ -93,10 +127,23 @@
 }
 
 TEST_F(DownloadFraming, AppendCrcAddsTheCrcLowByteFirst) {
-  SetPacket(Hex("06"));
-  AppendCrc();
-  EXPECT_EQ(TxPacket.Length, 3);
-  EXPECT_EQ(Bytes(TxPacket.Payload.begin(), TxPacket.Payload.begin() + 3), Hex("06 4E 95"));
+  struct Case {
+    std::string request;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"06", "06 4E 95"},
+      {"60", "60 7E 93"},  // not escaped yet: that is SendFrame's part
+      {"11 13 00 20 5E", "11 13 00 20 5E D7 0E"},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = Hex(c.packet);
+    SetPacket(Hex(c.request));
+    AppendCrc();
+    EXPECT_EQ(TxPacket.Length, static_cast<int>(packet.size())) << c.request;
+    EXPECT_EQ(Packet(), packet) << c.request;
+    EXPECT_EQ(CalcCrc16(TxPacket.Payload.data(), TxPacket.Length), kCrcResidue) << c.request;
+  }
 }
 
 TEST_F(DownloadFraming, SendFrameEscapesAndFlagsTheRequest) {
@@ -167,6 +214,8 @@
   const Case cases[] = {
       {"7E 7E 02 4A 5B 7E", "000001", "02 4A 5B"},
       {"02 7E", "00", ""},                                       // too short: dropped
+      {"7E 02 4A 7E", "0000", ""},                               // so are two bytes
+      {"7E 02 4A 7E 02 4A 5B 7E", "00000001", "02 4A 5B"},       // and the next frame starts empty
       {"7E 01 7D 5E 7D 5D 03 7E", "00000001", "01 7E 7D 03"},    // escapes undone
       {"7E 02 00 00 7E", "00001", "02 00 00"},                   // the CRC is not checked
       {"7E 02 4A 5B 7E 7E", "000011", "02 4A 5B"},               // a second flag reports again
@@ -175,10 +224,26 @@
   };
   for (const Case& c : cases) {
     framing_testing::Reset();
-    std::string results;
-    for (uint8_t byte : Hex(c.input)) results += static_cast<char>('0' + RxUnescapeByte(byte));
-    EXPECT_EQ(results, c.results) << c.input;
+    EXPECT_EQ(Feed(Hex(c.input)), c.results) << c.input;
     EXPECT_EQ(Received(), Hex(c.stored)) << c.input;
+  }
+}
+
+// With its CRC a one-byte request is the shortest frame the receiver takes.
+TEST_F(DownloadFraming, EveryOneByteRequestComesBackAsItsPacket) {
+  for (int command = 0; command < 256; ++command) {
+    for (int leadingFlag : {0, 1}) ExpectRoundTrip(Bytes(1, static_cast<uint8_t>(command)), leadingFlag);
+  }
+}
+
+TEST_F(DownloadFraming, LongRequestsComeBackAsTheirPackets) {
+  Bytes everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<uint8_t>(value));
+  for (int leadingFlag : {0, 1}) {
+    ExpectRoundTrip(everyValue, leadingFlag);
+    ExpectRoundTrip(Bytes(4000, 0x7E), leadingFlag);  // every payload byte escaped
+    ExpectRoundTrip(Bytes(RxFrameBuffer::kMaxBytes - 2, 0x41), leadingFlag);  // fills RxFrame with its CRC
+    EXPECT_EQ(RxFrame.Count, RxFrameBuffer::kMaxBytes);
   }
 }
 
@@ -201,6 +266,19 @@
   EXPECT_EQ(PollRxFrame(), -1) << "empty ring and nothing to wait on";
 }
 
+TEST_F(DownloadFraming, PollRxFrameLeavesTheNextFrameInTheRing) {
+  // One flag between the two frames: it closes the first.
+  const Bytes input = Hex("7E 06 4E 95 7E 60 7D 5E 93 7E");
+  const int count = static_cast<int>(input.size());
+  transport_testing::Push(input.data(), count);
+  for (const char* packet : {"06 4E 95", "60 7E 93"}) {
+    RxFrame = RxFrameBuffer{};  // else the bytes append to the last frame
+    EXPECT_EQ(PollUntilFrame(count), 1) << packet;
+    EXPECT_EQ(Received(), Hex(packet));
+  }
+  EXPECT_EQ(PollRxFrame(), -1) << "both frames are taken";
+}
+
 class DownloadFramingOnPort : public DownloadFraming {
  protected:
   static constexpr unsigned kCom = 5;
@@ -233,10 +311,20 @@
 
 TEST_F(DownloadFramingOnPort, PollRxFrameAssemblesAReplyFromThePort) {
   ASSERT_TRUE(peer_.PeerWrite(std::string("\x7E\x02\x7D\x5E\x4A\x5B\x7E")));
-  int result = 0;
-  for (int polls = 0; polls < 7 && result == 0; ++polls) result = PollRxFrame();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(PollUntilFrame(7), 1);
   EXPECT_EQ(Received(), Hex("02 7E 4A 5B"));
+}
+
+TEST_F(DownloadFramingOnPort, ARequestEchoedByThePeerComesBackAsItsPacket) {
+  testkit::ScriptedPeer echo(peer_, [](const std::string& received) { return received; });
+  for (const char* request : {"06", "7E", "7D", "60", "19"}) {
+    framing_testing::Reset();
+    const int sent = SendRequest(Hex(request), 1);
+    ASSERT_EQ(sent, TxFrame.Length) << request;
+    ASSERT_TRUE(echo.WaitQuiet(5000)) << request;
+    EXPECT_EQ(PollUntilFrame(sent), 1) << request;
+    EXPECT_EQ(Received(), Packet()) << request;
+  }
 }
 
 TEST_F(DownloadFramingOnPort, PollRxFrameGivesUpWhenNothingArrives) {
